The viewer tests can only deliver mail to one fixed recipient, so they never check what the To box shows for a message sent over SMTP to several people. Cover that case: all recipients appear in the order they were given, also when only the recipients differ from the previous mail, and the box follows stepping and deleting. Existing deliveries should keep working as they are.

The `deliver` helper writes its whole dialogue as one string with a single `RCPT TO:<bob@example.com>` in it, and then reads exactly four replies: "250 OK" for MAIL, "250 OK" for RCPT, the 354 line, and "250 OK" for the stored message. A test can choose the sender, the body and whether to wait, but not the recipients. Every mail that goes through this helper therefore puts the same text in `txtMessageTo`. A window that dropped the second recipient, or left the previous message's recipients standing, would look correct after such deliveries.

The store's header says that recipients are held as paths in order, joined by ", ", and the SMTP state joins them as they arrive. The To box should therefore show that joined text. I want to test this through a real SMTP dialogue. Calling `StoreEmail` with an already joined string would skip the part that collects the RCPT commands, and that part is half of what the user relies on.

Adding a fourth default parameter to `deliver` would force each multi-recipient call to spell out the body and the wait flag first. I prefer a sibling, `deliverTo`, which takes the recipients first, while `deliver` forwards to it with bob as the only recipient. The number of replies depends on the number of recipients, so the expected list starts with one "250 OK" for MAIL plus one per recipient, followed by the 354 line and the final "250 OK". For `deliver("m1")` this gives the same bytes and the same four replies as today. For three recipients it sends three RCPT lines and expects six replies. With a fixed list of four, two replies would stay unread and the next delivery would read them as its own.

The test should use a second mail with the same sender and body as the first, so that only the recipients differ. The window probably avoids setting a box whose text has not changed, and this case shows that such a check must look at the To box separately. The first mail gives "<bob@example.com>". The second gives "<qa@example.com>, <bob@example.com>, <ops@example.com>". Bob sits in the middle on purpose: the order is not alphabetical, so sorting would be noticed, and so would keeping just the first or the last recipient.

Stepping back from 2/2 must bring the single recipient back. Deleting that first message must then show the three recipients again, because the second message moves into its place and the caption becomes 1/1. I check the caption and buttons through `shown()` and `step()` next to the To text, so a failure tells whether the wrong message is on show or only the wrong recipients. Whether the server merges duplicate recipients is a separate question, so the three addresses are distinct.

@@ -26,8 +26,21 @@
 
     void deliver(const std::string& from, const std::string& body = "Hello\r\n", bool waitUntilShown = true)
     {
-        client->Send("MAIL FROM:<" + from + ">\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n" + body + ".\r\n");
-        for (const char* reply : {"250 OK", "250 OK", "354 send the mail data, end with .", "250 OK"})
+        deliverTo({"bob@example.com"}, from, body, waitUntilShown);
+    }
+
+    // One mail to all the recipients, with a RCPT command for each in the order given.
+    void deliverTo(const Texts& recipients, const std::string& from, const std::string& body = "Hello\r\n",
+                   bool waitUntilShown = true)
+    {
+        std::string envelope = "MAIL FROM:<" + from + ">\r\n";
+        for (const std::string& recipient : recipients)
+            envelope += "RCPT TO:<" + recipient + ">\r\n";
+        client->Send(envelope + "DATA\r\n" + body + ".\r\n");
+        Texts replies(1 + recipients.size(), "250 OK"); // MAIL and each RCPT
+        replies.push_back("354 send the mail data, end with .");
+        replies.push_back("250 OK");
+        for (const std::string& reply : replies)
             EXPECT_EQ(client->readLine(), reply);
         // During a burst the window shows the newest arrival once per interval (100 ms).
         if (waitUntilShown) {
@@ -114,6 +127,24 @@
     EXPECT_EQ(shown(), "Message: 6/6 110 <m6>");
     EXPECT_TRUE(step("cmdMessageNext").starts_with("Message: 6/6 "));
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// The recipients are shown in the order of their RCPT commands, also when nothing else differs
+// from the message shown before.
+TEST_F(Viewer, ShowsAllRecipientsOfTheMessageOnShow)
+{
+    const auto to = [&] { return control<QLineEdit>(window, "txtMessageTo")->text().toStdString(); };
+    const std::string one = "<bob@example.com>";
+    const std::string three = "<qa@example.com>, <bob@example.com>, <ops@example.com>";
+    deliver("m1");
+    EXPECT_EQ(to(), one);
+    deliverTo({"qa@example.com", "bob@example.com", "ops@example.com"}, "m1");
+    EXPECT_EQ(shown(), "Message: 2/2 110 <m1>");
+    EXPECT_EQ(to(), three);
+    EXPECT_EQ(step("cmdMessagePrev"), "Message: 1/2 011 <m1>");
+    EXPECT_EQ(to(), one);
+    EXPECT_EQ(step("cmdMessageDelete"), "Message: 1/1 010 <m1>");
+    EXPECT_EQ(to(), three);
 }
 
 // A burst is shown as it goes by, not message by message, and ends on its newest message; one
